Signing an envelope that already uses the prefix `wsse` or `ds` for a namespace of its own changes the caller's content. The signer redeclares both prefixes on the Envelope, so a prefixed value in the Body, such as an attribute holding `wsse:Gold`, silently points to a different namespace, and that altered meaning is what gets signed. Let such envelopes be signed with their own prefix declarations intact. The token and Security element that the signer adds must still resolve `wsse` and `ds` correctly. Envelopes without such a conflict should come out as they do today.

`addSecurityHeader` calls `setNamespaceDeclaration` on the Envelope twice, once for `xmlns:wsse` and once for `xmlns:ds`, and it never looks at what is there before. `setNamespaceDeclaration` ends in `setAttributeNS`, which replaces the value of an existing attribute of that name. An Envelope that already declares one of these prefixes for something else therefore loses its own declaration.

Element names probably survive this. Each DOM element keeps its own namespace URI, and the serialiser declares the namespaces of the elements it writes where the binding in scope is wrong. Prefixes inside attribute values or text have no such protection. To the DOM they are plain characters, so nothing notices that their prefix now stands for another namespace.

Take an Envelope with `xmlns:wsse="urn:example:loyalty"` and, in its Body, an element with `kind="wsse:Gold"`. Under the present lines the Envelope leaves `addSecurityHeader` with `xmlns:wsse` set to `NSURI_WSSE`, so a reader that resolves the value finds `Gold` in the WS-Security namespace. The call still returns 0, and the caller gets no sign that the content has a new meaning.

The signer needs the two prefixes only for its own parts. The token has the name `wsse:BinarySecurityToken` and attribute values such as `wsse:Base64Binary`, and the Security element is where the signature ends up. Nothing requires the declarations to sit on the Envelope as long as those parts have them in scope. So I keep the Envelope as the normal place and fall back to the signer's own elements when the Envelope already uses the prefix differently.

I considered refusing such an envelope with an error code. That would be honest, but the input is perfectly valid XML, and it would turn a call that succeeds today into a failure. A fresh prefix such as `wsse1` is another way out, but the token's attribute values spell out `wsse:`, and a receiver may well compare them as text. Redeclaring the familiar prefix on an inner element is ordinary namespace scoping and leaves those values alone.

Declaring the prefixes on the token and the Security element in every case would be simpler still, because no lookup would be needed. It would also change the output for every envelope without a conflict, and I don't want to move declarations in messages that a server already accepts. For an Envelope with neither prefix in scope, the lookup gives null and both declarations go on the Envelope exactly as now. An Envelope that already has the right URI simply gets the same value set again.

To find the current meaning I use `lookupNamespaceURI` instead of reading the `xmlns:wsse` attribute of the Envelope. The lookup also covers a declaration on an element above the Envelope, and it covers an Envelope whose own name uses the prefix, for example `wsse:Envelope` in the SOAP namespace. In that last case the present code gives the Envelope a declaration that contradicts its own name.

For the signer's elements the question has to be asked at the Header, not at the element itself. A token created as `wsse:BinarySecurityToken` in `NSURI_WSSE` answers a lookup for `wsse` from its own name, so the check would always pass and the declaration would never be written. Both creating functions therefore take the Header as a parameter. This also fixes the order of steps: the Envelope has to be handled before the token and the Security element are made, because the Header sees the Envelope's declarations through its ancestors.

Asking at the Header settles a second case as well. The Envelope may have no `ds` declaration while an existing Header binds `ds` to its own namespace. The Envelope then receives the signer's declaration as before, but the Header hides it from everything inside. The new check sees the foreign binding and puts `xmlns:ds` on the Security element. The Header's own declaration is never touched.

With the loyalty envelope from above, the new lines leave `xmlns:wsse="urn:example:loyalty"` on the Envelope, so `kind="wsse:Gold"` keeps its meaning. The token and the Security element each get `xmlns:wsse` with `NSURI_WSSE`. `ds` does not conflict in this example, so it is still declared on the Envelope. The two prefixes are decided independently.

The prefix, the name of its declaring attribute and its URI always travel together now, so I put them in one small record with two constants. That avoids building `xmlns:wsse` from pieces at run time and keeps the three values from drifting apart. The local declarations go through `setNamespaceDeclaration`, like the existing ones, because the serialiser only recognises namespace-aware declarations and would otherwise repeat them. The signing step works on the serialised text of the prepared document, so it should see the new placement like any other declaration; I would still confirm that with a complete signing run on a conflicting envelope.

Tests should cover an Envelope that binds `wsse` to a foreign URI, check that this value is unchanged after `prepareForSigning`, and check that the token and the Security element carry their own declaration. The same is worth pinning for `ds`, for a Header that rebinds a prefix, and for a `wsse:Envelope`. Each result should be serialised and parsed again, since a duplicate declaration would show up there. One more case with no conflict should confirm that both declarations are on the Envelope and that the signer's own elements have none.

@@ -1,5 +1,6 @@
 // The signer's document work before and after the signature: parsing the
-// envelope, adding the WS-Security header parts, and serialising.
+// envelope, adding the WS-Security header parts, and serialising. The prefix
+// declarations an envelope brings along keep their values.
 #include "wssecurity_document.h"
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 namespace {
 
 const char PARSED_ENVELOPE_ID[] = "WsDoc";
+
+// A namespace prefix that the signer's own header parts rely on.
+struct SignerPrefix {
+  const char* name;           // the prefix itself
+  const char* declaration;    // the attribute that declares it
+  const char* namespace_uri;  // what it has to stand for in those parts
+};
+
+const SignerPrefix PREFIX_WSSE = {"wsse", "xmlns:wsse", NSURI_WSSE};
+const SignerPrefix PREFIX_DS = {"ds", "xmlns:ds", NSURI_XMLDSIG};
 
 // 0 and the element when the document holds exactly one element with this
 // local name and namespace, wherever it stands; -1 otherwise.
@@ -43,6 +54,37 @@
   return getSingleElementByName(document, "Body", NSURI_SOAP, element) == 0 ? 0 : WSS_E_BODY_NOT_FOUND;
 }
 
+// The namespace the prefix stands for at the element, by the element's own
+// name or declarations or by those of the elements around it; null when the
+// prefix is not in use there.
+const XMLCh* namespaceInScope(const DOMElement* element, const SignerPrefix& prefix) {
+  return element->lookupNamespaceURI(SignerXmlText(prefix.name));
+}
+
+// True when the namespace found in scope is the one the signer means.
+bool isSignerNamespace(const XMLCh* uri, const SignerPrefix& prefix) {
+  return uri != nullptr && XMLString::equals(uri, SignerXmlText(prefix.namespace_uri));
+}
+
+// Declares the prefix on the Envelope unless it stands for another namespace
+// there. Replacing that declaration would change the meaning of prefixed
+// names in the caller's attribute values and text, which the DOM does not
+// know as names and the serialiser cannot put right.
+void declareOnEnvelope(DOMElement* envelope, const SignerPrefix& prefix) {
+  const XMLCh* uri = namespaceInScope(envelope, prefix);
+  if (uri == nullptr || isSignerNamespace(uri, prefix))
+    setNamespaceDeclaration(envelope, prefix.declaration, prefix.namespace_uri);
+}
+
+// Declares the prefix on an element of the signer's that will go into the
+// Header, when the Header does not already provide it. The Header is asked
+// because the new element would answer from its own name.
+void declareOnSignerElement(DOMElement* element, const DOMElement* header,
+                            const SignerPrefix& prefix) {
+  if (!isSignerNamespace(namespaceInScope(header, prefix), prefix))
+    setNamespaceDeclaration(element, prefix.declaration, prefix.namespace_uri);
+}
+
 // A new Header with the document element's prefix, not yet attached.
 DOMElement* createHeaderElement(DOMDocument* document) {
   DOMElement* header = document->createElementNS(SignerXmlText(NSURI_SOAP), SignerXmlText("Header"));
@@ -51,10 +93,13 @@
   return header;
 }
 
-// wsse:Security holding the empty placeholder the signature will replace.
-DOMElement* createSecurityElement(DOMDocument* document) {
+// wsse:Security holding the empty placeholder the signature will replace,
+// with the prefixes that `header`, where it will go, does not provide.
+DOMElement* createSecurityElement(DOMDocument* document, const DOMElement* header) {
   DOMElement* security =
       document->createElementNS(SignerXmlText(NSURI_WSSE), SignerXmlText("wsse:Security"));
+  declareOnSignerElement(security, header, PREFIX_WSSE);
+  declareOnSignerElement(security, header, PREFIX_DS);
   // In no namespace, where the kit looks for it. A default namespace in
   // scope (on the Envelope or the Header) would otherwise take the
   // placeholder in when the text is read again, so it undeclares it.
@@ -84,10 +129,14 @@
   return text;
 }
 
-// The token with the certificate; null when no memory for its text.
-DOMElement* createBinarySecurityTokenElement(DOMDocument* document, const ITEM* certificate) {
+// The token with the certificate; null when no memory for its text. Its
+// attribute values use the wsse prefix too, so the token declares it when
+// `header`, where it will go, does not provide it.
+DOMElement* createBinarySecurityTokenElement(DOMDocument* document, const DOMElement* header,
+                                             const ITEM* certificate) {
   DOMElement* token = document->createElementNS(SignerXmlText(NSURI_WSSE),
                                                 SignerXmlText("wsse:BinarySecurityToken"));
+  declareOnSignerElement(token, header, PREFIX_WSSE);
   setElementAttribute(token, "EncodingType", "wsse:Base64Binary");
   setElementAttribute(token, "Id", "X509Token");
   setElementAttribute(token, "ValueType", "wsse:X509v3");
@@ -158,12 +207,14 @@
   if (getSoapBodyElement(document, &body) != 0) return WSS_E_BODY_NOT_FOUND;
   DOMElement* header = findOrInsertHeader(document, body);
   if (header == nullptr) return WSS_E_HEADER_NOT_FOUND;
-  setNamespaceDeclaration(envelope, "xmlns:wsse", NSURI_WSSE);
-  setNamespaceDeclaration(envelope, "xmlns:ds", NSURI_XMLDSIG);
-  DOMElement* token = createBinarySecurityTokenElement(document, certificate);
+  // Before the token and the Security element are made: they declare only
+  // what the Header does not get from the Envelope.
+  declareOnEnvelope(envelope, PREFIX_WSSE);
+  declareOnEnvelope(envelope, PREFIX_DS);
+  DOMElement* token = createBinarySecurityTokenElement(document, header, certificate);
   if (token == nullptr) return R_XML_ERR_MEMORY;
   header->appendChild(token);
-  header->appendChild(createSecurityElement(document));
+  header->appendChild(createSecurityElement(document, header));
   return setElementAttribute(body, "Id", "MsgBody");
 }
 
